In the save sheet, the folder can be changed only through the folder dialogue. A user who already has the right folder open in a file manager has to navigate to it again. Dropping a folder on the sheet should make it the target folder, and dropping files that share a folder should choose that folder. While such a drag is over the sheet, the folder row should show the folder that would be taken, and go back if the drag leaves. The name must stay untouched, the dropped items must not be moved, and a pending replace question must keep its folder.

The sheet keeps its target folder in `folder_`, and `showFolder` puts the local path of that URL into `folderLabel_`. The chosen file is built from `folder_` as well, through `QDir(folder_.toLocalFile()).filePath(name)`. So the whole feature comes down to one question: when may something other than `chooseFolder` write `folder_`, and how does the user see it beforehand? At present nothing in the construction sequence asks for drops, so a folder dragged from a file manager has no effect on `folder_`.

The name field needs its own thought. A `QLineEdit` accepts drops by itself when the data contains plain text, and file managers probably offer a path as text beside the URL list. If I only enabled drops on the dialogue, a folder released over the name field could end up as text in the name. The sheet therefore has to hear the drags over both widgets, and the name field has to keep its normal behaviour for real text.

An event filter fits that best. `SheetContents` is already a `QObject` and a child of the dialogue, so it can watch `sheet_` and `name_` without a new widget class. Subclassing `QDialog` and `QLineEdit` just to override the drag handlers would spread one decision over two types, and the state would still have to come back to `SheetContents`. With a filter, whatever offers no folder falls through to `QObject::eventFilter`, and the widget handles it as it does today.

I want the folder worked out once per drag, when it enters a watched widget, and kept in `offered_`. Move events arrive at a high rate, and asking the file system for each of them would be wasteful, particularly on a slow mount. Enter computes the offer, move and drop only use it, and leave clears it. When the pointer goes from the dialogue to the name field, Qt sends a leave to the old target before the enter to the new one, so the offer is simply computed again.

The same member gives the preview. `showFolder` shows `offered_.value_or(folder_)`, so during a usable drag the label shows where the file would go, and after a leave it shows `folder_` again. `folder_` itself changes only on the drop. That separation matters: a drag that merely passes over the sheet must not alter what Save would return.

Deciding which folder a drag stands for needs a rule for files. A folder stands for itself and a file for the folder it is in, because someone who drags a document here most likely wants the result beside it. Several items are fine as long as they all lead to the same folder. If they lead to different ones there is no sensible answer, so the drag is refused rather than resolved by taking the first item. Items that are not local or do not exist are refused too, since `folder_` is used through `toLocalFile`.

Take a sheet with `folder_` at `/home/a` and a drag of the existing file `/home/b/Scans/page.png`. Under the present lines `folder_` stays `/home/a`, and so does the label. Under the new ones the label reads `/home/b/Scans` as soon as the drag enters; releasing it sets `folder_` to that path, so a name `Report` gives `/home/b/Scans/Report`. If the drag leaves instead, the label returns to `/home/a` and the result stays in `/home/a`.

For a second example, take two files, `/home/b/one.png` and `/home/c/two.png`, dragged together. The first yields `/home/b` and the second `/home/c`, the comparison fails, and `offered_` stays empty. The label does not change, the event is not accepted by the filter, and `folder_` remains `/home/a`. A folder URL ending in a slash is cleaned with `QDir::cleanPath`, so `/home/b/` and a file directly in `/home/b` compare as equal.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. The sheet only reads a path, so it sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, the drag is treated as offering no folder. That is stricter than necessary for reading a path, but it means the sheet never confirms an action the source did not allow.

The case that worries me most is the replace question. `save` passes `result()` to `ui::whenMayBeWritten`, which may ask as a sheet on the window, and its first callback then accepts the dialogue. The chosen file is built from `folder_` when it is read, so if a drop changed `folder_` while the question was open, the user would have agreed to replace one file and would get another path. Window modality may well block such drops on some platforms, but I would rather not rest the answer on that.

So `save` sets `asking_` before it calls `ui::whenMayBeWritten`, and while it is set no folder is offered or taken. The second callback, which returns the focus to the name field, also clears the flag, so dropping works again after the user declines. The first callback can leave it set, because the dialogue is closing. `ui::whenMayBeWritten` promises that exactly one of the two callbacks is called, possibly from within the call, so the flag has to be set beforehand and not afterwards.

A drag may also already be over the sheet when the question starts. `takeOffer` therefore checks `asking_` itself, besides the check on entry. On a drop the filter clears `offered_` and refreshes the label whether or not the offer was taken, so a refused drop cannot leave a preview standing that does not match `folder_`.

The interface of the sheet stays as it is: callers still get the chosen file or none through `completion`, and the name is not touched by a folder drop. The target folder remains optional for other destinations in the same sense as before, since `save` still accepts at once when the destination is not `Disk`. The new headers are all from Qt, which the file already uses, and the comment at the top should mention that the folder can also come from a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dialogue, with real folders from a temporary directory. It should pin down the label during the drag, its return after a `QDragLeaveEvent`, and the folder in the completion's file after Save. I would also cover a drop on `nameField` leaving its text alone, plain text still reaching that field, two items from different folders being refused, and a proposed move being answered with `Qt::CopyAction`. With an existing file in the target folder and the question open, a drop should leave the folder as it was.

@@ -4,16 +4,21 @@
  * dialogue, builds and keeps these parts. beginSheet makes the dialogue, which is deleted on
  * close, and when it finishes passes completion the chosen file or nullopt. The chosen file is the
  * folder plus the trimmed name made legal by CVUtils::legalFileName; the label beside the name
- * shows what the format adds to it.
+ * shows what the format adds to it. The folder comes from the folder dialogue or from a drop: a
+ * folder dropped on the sheet is taken itself, and dropped files stand for the folder that they
+ * share.
  */
 #include "ui/preferences/CVSaveSheet.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +44,7 @@
     addNameAndFolder(name);
     addPane();
     addButtons();
+    hearDrops();
     showFolder();
     showExtension();
   }
@@ -48,6 +54,37 @@
   QUrl chosen() const {
     const QString name = CVUtils::legalFileName(name_->text().trimmed());
     return QUrl::fromLocalFile(QDir(folder_.toLocalFile()).filePath(name));
+  }
+
+ protected:
+  /// Hears the drags over the sheet and over the name field, which might otherwise take a dropped
+  /// folder as text. A drag that offers no folder goes on to the widget itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked only here; moves come too often for that.
+        offered_ = asking_ ? std::nullopt : folderOf(static_cast<const QDropEvent&>(*event));
+        showFolder();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (takeOffer(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragLeave:
+        offered_.reset();
+        showFolder();
+        break;
+      case QEvent::Drop: {
+        const bool taken = takeOffer(static_cast<QDropEvent&>(*event));
+        if (taken) folder_ = *offered_;
+        offered_.reset();
+        showFolder();
+        if (taken) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -126,7 +163,44 @@
     if (save_) save_->setEnabled(!name_->text().trimmed().isEmpty());
   }
 
-  void showFolder() { folderLabel_->setFullText(folder_.toLocalFile()); }
+  /// While a drag offers a folder, that one is shown: it is what a drop would choose.
+  void showFolder() { folderLabel_->setFullText(offered_.value_or(folder_).toLocalFile()); }
+
+  void hearDrops() {
+    sheet_.setAcceptDrops(true);
+    sheet_.installEventFilter(this);
+    // The name field accepts drops of its own, so the sheet would not hear those over it.
+    name_->installEventFilter(this);
+  }
+
+  /// The folder that the dragged items stand for: a folder for itself, a file for the one it is in.
+  /// None when they lead to different folders, or when one is not on this machine's disk.
+  static std::optional<QUrl> folderOf(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    std::optional<QString> folder;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return std::nullopt;
+      const QFileInfo item(url.toLocalFile());
+      if (!item.exists()) return std::nullopt;
+      // A folder's address may end in a slash, which would make equal folders look different.
+      const QString path =
+          QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+      if (folder && *folder != path) return std::nullopt;
+      folder = path;
+    }
+    if (!folder) return std::nullopt;
+    return QUrl::fromLocalFile(*folder);
+  }
+
+  /// Accepts the drag if it offers a folder that may be taken now.
+  bool takeOffer(QDropEvent& drag) {
+    if (!offered_ || asking_) return false;
+    // Never the proposed action: after a move the file manager might remove what was dragged.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
 
   /// The extension that is appended to the name, where it does not end with it already.
   void showExtension() {
@@ -144,8 +218,14 @@
     if (preferences_->destination() != QStringLiteral("Disk")) return sheet_.accept();
     // The dialogue closes only when the file may be written; otherwise the name field gets the
     // focus so another name can be typed.
+    // Until the question is answered, no drop may change the folder that it was asked about.
+    asking_ = true;
     ui::whenMayBeWritten(
-        &sheet_, result(), [this] { sheet_.accept(); }, [this] { name_->setFocus(); });
+        &sheet_, result(), [this] { sheet_.accept(); },
+        [this] {
+          asking_ = false;
+          name_->setFocus();
+        });
   }
 
   void chooseFolder() {
@@ -165,6 +245,10 @@
   QDialog& sheet_;
   const std::shared_ptr<CVPreferences> preferences_;
   QUrl folder_;
+  /// What the drag over the sheet would choose; none without a drag or when it has no folder.
+  std::optional<QUrl> offered_;
+  /// Whether the question about replacing a file may be open.
+  bool asking_ = false;
   QFormLayout* form_ = nullptr;
   QHBoxLayout* nameRow_ = nullptr;
   QHBoxLayout* folderRow_ = nullptr;
